The dark desktop test reads a control's colours from a shot of it and leaves out the control's frame, but it measures the frame correctly only on an unscaled screen. On a scaled screen, part of the frame is read together with the contents. A dark frame line can then pass for black text, so a field with unreadable light text would not be caught. The frame should stay out of the reading at whole and fractional scales, with the result on an unscaled screen unchanged. Cases for several scales should show this, with both light and black text inside a black frame.

The purpose of shownColours is to report two colours from the inside of a control: the background, which covers the most pixels, and the ink, which is the darkest of the remaining colours. The caller passes a frame width so that the border does not take part. The test then asks whether the ink is near the wanted text colour, so its verdict depends on the border really being left out.

The present loops run from frame to shot.height() - frame and from frame to shot.width() - frame. The bounds come from the grabbed image, so they are in device pixels. The frame argument, however, is a width in the control's own coordinates. The two units agree only when the device pixel ratio is 1. QWidget::grab gives a pixmap at the ratio of the widget's screen, so on a scaled screen the loops skip too few pixels.

A control of 40 by 20 with a frame of 2 shows the effect. At a ratio of 2 its shot is 80 by 40 and the frame is four device pixels thick. The present loops start at pixel 2, so two of those four pixels are counted on every side. If the frame is black and the text is the light (240, 240, 240) of a dark desktop on a white field, black wins the comparison of qGray values and becomes the ink. The check for black text then succeeds although the text itself is almost invisible.

This error is worse than an ordinary wrong reading because it hides the very fault that the test looks for. The background does not reveal it either: the frame is thin compared with the inside, so the most frequent colour is still the right one. Whether a given control of the program is affected depends on how dark its frame is drawn, which I still have to check, but the reading should not depend on that.

The smallest repair would be to multiply frame by the ratio and keep the rest of the bounds. That is enough for whole ratios but leaves fractional ones unclear. At 1.25 a frame of 2 ends at 2.5 device pixels, so one pixel is covered by the frame in part. I treat such a pixel as belonging to the frame, because losing one row or column of the inside costs nothing, while one dark pixel is enough to decide the ink.

For the same reason I derive the far edges from the control's size rather than from the size of the image. The image has a whole number of pixels, so its width may already be rounded when the scaled control does not end on a pixel boundary. insideFrame therefore rounds the near edge up with qCeil and rounds the scaled position of the far inner edge down with qFloor. Rounding inwards on both sides keeps partly covered pixels out wherever they fall.

With the same control at 1.25, the near edge is 2.5 rounded up to 3. The right inner edge is 38 times 1.25, which is 47.5 and becomes 47, and the lower one is 18 times 1.25, which is 22.5 and becomes 22. The rectangle is thus 44 by 19 pixels, starting at (3, 3). At a ratio of 1 the result is 36 by 16 pixels starting at (2, 2), which are exactly the pixels that the present loops visit, so the reading on an unscaled screen does not change.

One alternative is to scale the shot down to the control's size before counting. I reject it because smoothing blends the frame with its neighbours and thins the text, and the darkest colour is then no longer one that the control shows. Another is to force a ratio of 1 for the whole test. That would make the present arithmetic right, but the program could then no longer be checked on a scaled desktop.

I also want the arithmetic tested without needing a scaled screen, since the ratio of the platform is settled when the application starts. For that reason I separate the counting from the grabbing: coloursIn takes an image and a rectangle, while shownColours keeps its signature, grabs the control and passes the rectangle from insideFrame. Existing callers need no change. The way background and ink are chosen stays as it is, because that rule is sound once it is given the right pixels.

The new test paints a shot itself, with a black frame, a white inside and a bar that stands for the text, at scales 1, 1.25, 1.5, 2 and 3. A QPainter on an image with its device pixel ratio set works in the control's coordinates, so the frame gets as thick as it would on such a screen. The fills are not antialiased, so there are no blended colours and the result can be compared exactly. The bar covers 20 by 8 of the 36 by 16 inside, which leaves white as the clear background.

Each scale is read with two text colours. With light text the ink has to be the light colour, and this is the case that goes wrong under the present bounds at every scale above 1. With black text the ink has to be black, which shows that narrowing the area has not lost the text. The expected rectangles are also written out as numbers, so that an error in the rounding appears directly and not only through a colour.

The light text in these shots should be the same colour that darkPalette gives to QPalette::Text, so I give that value one name and use it in both places. The frame column in the table of controls also deserves a comment saying that its widths are in the control's own pixels, because that is the misunderstanding behind the fault. The checks on the real controls keep their expectations and their tolerance.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <cstdlib>
 #include <functional>
 
@@ -25,11 +27,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kWindowFace(0xef, 0xef, 0xef);
+// The text of a dark desktop, hardly readable on the program's light fields.
+const QColor kLightText(240, 240, 240);
 
 QPalette darkPalette() {
     QPalette dark(QColor(240, 240, 240), QColor(50, 50, 50));
     dark.setColor(QPalette::Base, QColor(36, 36, 36));
-    dark.setColor(QPalette::Text, QColor(240, 240, 240));
+    dark.setColor(QPalette::Text, kLightText);
     dark.setColor(QPalette::Light, QColor(75, 75, 75));
     return dark;
 }
@@ -41,11 +45,20 @@
     QColor ink;
 };
 
-Shown shownColours(QWidget* control, int frame) {
-    const QImage shot = control->grab().toImage();
+// The pixels of a control's shot that lie wholly inside its frame. The size and
+// the frame are in the control's own pixels, of which a scaled screen makes
+// more; a pixel that the frame covers only in part counts as the frame's.
+QRect insideFrame(const QSize& control, int frame, qreal scale) {
+    const int first = qCeil(frame * scale);
+    const int right = qFloor((control.width() - frame) * scale);
+    const int bottom = qFloor((control.height() - frame) * scale);
+    return QRect(first, first, right - first, bottom - first);
+}
+
+Shown coloursIn(const QImage& shot, const QRect& inside) {
     QHash<QRgb, int> counts;
-    for (int y = frame; y < shot.height() - frame; ++y)
-        for (int x = frame; x < shot.width() - frame; ++x) ++counts[shot.pixel(x, y) | 0xff000000];
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000];
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -59,6 +72,11 @@
         if (it.key() != background && (ink == background || qGray(it.key()) < qGray(ink))) ink = it.key();
     }
     return {QColor(background), QColor(ink)};
+}
+
+Shown shownColours(QWidget* control, int frame) {
+    const QImage shot = control->grab().toImage();
+    return coloursIn(shot, insideFrame(control->size(), frame, shot.devicePixelRatio()));
 }
 
 // Antialiased text reaches its own colour only in its thickest strokes.
@@ -99,6 +117,7 @@
 
     void controlsKeepTheirColours_data() {
         QTest::addColumn<QString>("control");
+        // In the control's own pixels, whatever the scale of the screen.
         QTest::addColumn<int>("frame");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
@@ -127,6 +146,39 @@
         QVERIFY2(near(shown.ink, text), qPrintable(shown.ink.name() + " for text or drawing"));
     }
 
+    void frameStaysOutOfTheReading_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("inside");
+        // clang-format off
+        QTest::newRow("scale 1") << 1.0 << QRect(2, 2, 36, 16);
+        QTest::newRow("scale 1.25") << 1.25 << QRect(3, 3, 44, 19);
+        QTest::newRow("scale 1.5") << 1.5 << QRect(3, 3, 54, 24);
+        QTest::newRow("scale 2") << 2.0 << QRect(4, 4, 72, 32);
+        QTest::newRow("scale 3") << 3.0 << QRect(6, 6, 108, 48);
+        // clang-format on
+    }
+    // The shot of a black-framed control as a screen of each scale gives it:
+    // the frame must not pass for black text, and black text must still be seen.
+    void frameStaysOutOfTheReading() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, inside);
+        constexpr int kFrame = 2;
+        const QRect control(0, 0, 40, 20);
+        QCOMPARE(insideFrame(control.size(), kFrame, scale), inside);
+        for (const QColor& text : {kLightText, kBlack}) {
+            QImage shot(control.size() * scale, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(kBlack);
+            QPainter painter(&shot);
+            painter.fillRect(control.adjusted(kFrame, kFrame, -kFrame, -kFrame), kWhite);
+            painter.fillRect(QRect(10, 6, 20, 8), text);
+            painter.end();
+            const Shown shown = coloursIn(shot, inside);
+            QCOMPARE(shown.background, kWhite);
+            QCOMPARE(shown.ink, text);
+        }
+    }
+
     void boxesKeepTheirColours() {
         whileBoxOpen([] { MessageBox(vorlek, "请输入RT电阻值!", "消息", 0x30); },
                      [](QMessageBox& box) {
